The test for runChild's time limit does not prove what its name says. It passes even if the child is left running after runChild returns, and its only timing check relies on the duration that runChild itself reports. No child here that ends by itself is run with a limit set. Please make the tests show that a child past its limit is really gone and that the call itself returns in time. They should also show that a child ending before its limit keeps its own result, and that a crash without a limit is not blamed on one.

ChildPastTheTimeLimitIsKilled runs sleep 30 with a limit of 0.2 s and then checks three fields of the returned ChildRun: succeeded is false, failure contains "time limit", and seconds is below 10.0. All three are values that runChild fills in about itself. The test never looks at the process, so the word "killed" in its name has no evidence behind it.

A concrete faulty runChild shows the gap. Suppose it stops waiting after 0.2 s, sets the failure text and returns without killing anything. The test then sees succeeded false, a message with "time limit" in it and seconds of about 0.2, so every present check passes while the sleep runs on for almost 30 s. For a benchmark that would be harmful, because an abandoned converter would compete for the CPU with the next measurement.

The timing check has a similar hole. ChildRun declares seconds with a default of 0, and 0 is below 10.0. A runChild that waited the full 30 s but forgot to set seconds on the time-limit path would therefore satisfy EXPECT_LT. The existing comment says that the bound shows the wait was cut short, but it shows this only if seconds is filled in correctly. I keep that check and put the same bound on a steady_clock measurement taken around the call, which does not depend on the code under test.

To look at the process, the test needs its pid, and ChildRun does not carry one. Adding a field to the struct only for a test would change the interface for every caller, so I let the child report the pid instead. The command becomes a shell that runs echo $$ and then exec sleep 30. Because exec keeps the pid, the number in the output file belongs to the very process that runChild started. Without exec, the sleep could be a child of the shell, and the test would then be asking about the wrong process.

The existence check is kill with signal 0, which sends nothing and fails with ESRCH when no such process exists. I treat every other outcome as "still exists", so an EPERM result cannot pass for a dead child. A killed child that nobody has waited for also still has its pid. That strictness is right, because the header describes the wall time as running from spawn to reaping, so the child should be reaped by the time runChild returns. With the faulty runChild above and a printed pid of 4321, kill(4321, 0) returns 0, processExists gives true and the test fails. With a child that was killed and reaped, the call gives -1 with ESRCH and the test passes. The pid could in theory be reused between the reaping and the check, but that window is tiny.

Reading the pid needs care, since kill treats 0 and negative numbers as process groups. The fixture helper yields 0 when the file is missing or does not start with a number, and the test asserts that the value is positive before using it. The shell also needs time to start and print before it is killed, and 0.2 s is tight for that on a loaded machine. I raise the limit to 1.0 s, which costs less than a second per run and stays far below the 10 s bound. I also require more than 0.5 s of elapsed time, so a child killed almost at once is noticed. Half the limit leaves room for differences between clocks.

The opposite mistake deserves a test as well. A runChild that reported any run with a limit as timed out would satisfy the present time-limit test, and the neighbouring cases that expect cat to succeed, or a shell to fail with its own status, pass no limit. I add a test that gives both kinds of child a limit of 10.0 s. Under that fault cat would come back with succeeded false and the test would fail. With correct behaviour cat succeeds and its two lines arrive, while sh -c "exit 3" still reports "exit status 3".

The crash case gets one more check for the same reason. It looks only for "signal" in the message, and a time-limit kill is also a signal, so a message that mixed up the two causes could pass. That run has no limit, so "time limit" has no place in its failure text. I have not checked the exact wording that runChild uses for a signal, but it would be odd for it to mention a limit that was not set.

I considered requiring a lower bound on run.seconds in the time-limit test too. The header suggests that it would hold, but I would first have to check how runChild fills the field when it kills the child, and the independent clock already closes the hole. What the tests should pin down is the observable contract: the call returns soon after the limit, the process is gone, and a limit that is not reached changes nothing about the result.

@@ -5,13 +5,21 @@
  */
 #include "bench/ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quillet::bench {
 namespace {
+
+// Signal 0 only asks whether the process exists. A killed child still does until it is reaped.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 class ChildProcessFiles : public ::testing::Test {
 protected:
@@ -30,6 +38,14 @@
         std::ifstream in(output_);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The pid that a shell child printed with `echo $$`, or 0 when the output does not start with
+    // a number.
+    pid_t pidFromOutput() const {
+        std::ifstream in(output_);
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
 
     std::filesystem::path input_, output_;
 };
@@ -44,6 +60,16 @@
     EXPECT_GT(run.peakResidentKb, 0);
 }
 
+TEST_F(ChildProcessFiles, ChildEndingWithinTheTimeLimitKeepsItsOwnResult) {
+    const ChildRun finished = runChild({"cat"}, input_, output_, 10.0);
+    EXPECT_TRUE(finished.succeeded) << finished.failure;
+    EXPECT_EQ(output(), "line one\nline two\n");
+
+    const ChildRun exited = runChild({"sh", "-c", "exit 3"}, input_, output_, 10.0);
+    EXPECT_FALSE(exited.succeeded);
+    EXPECT_NE(exited.failure.find("exit status 3"), std::string::npos) << exited.failure;
+}
+
 TEST_F(ChildProcessFiles, FailuresAreReportedNotCounted) {
     const ChildRun exited = runChild({"sh", "-c", "exit 3"}, input_, output_);
     EXPECT_FALSE(exited.succeeded);
@@ -54,6 +80,8 @@
     const ChildRun crashed = runChild({"sh", "-c", "kill -SEGV $$"}, input_, output_);
     EXPECT_FALSE(crashed.succeeded);
     EXPECT_NE(crashed.failure.find("signal"), std::string::npos) << crashed.failure;
+    // No limit was set, so the signal must not be put down to one.
+    EXPECT_EQ(crashed.failure.find("time limit"), std::string::npos) << crashed.failure;
 
     // A program that cannot be spawned fails before any child runs, yet it still gets a failure
     // message.
@@ -63,11 +91,24 @@
 }
 
 TEST_F(ChildProcessFiles, ChildPastTheTimeLimitIsKilled) {
-    const ChildRun run = runChild({"sleep", "30"}, input_, output_, 0.2);
+    // The shell prints its pid and then becomes the sleep, so the output names the very process
+    // that runChild has to kill.
+    const auto start = std::chrono::steady_clock::now();
+    const ChildRun run = runChild({"sh", "-c", "echo $$; exec sleep 30"}, input_, output_, 1.0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(run.succeeded);
     EXPECT_NE(run.failure.find("time limit"), std::string::npos) << run.failure;
-    // The 10 s bound, far below sleep's 30 s, shows that the 0.2 s watchdog cut the wait short.
+    // The 10 s bound, far below sleep's 30 s, shows that the 1 s watchdog cut the wait short. The
+    // test's own clock must agree, because a `seconds` left at its default 0 would pass too.
     EXPECT_LT(run.seconds, 10.0);
+    EXPECT_LT(elapsed.count(), 10.0);
+    // Half the limit: the child must not be killed long before its time is up.
+    EXPECT_GT(elapsed.count(), 0.5);
+
+    // kill() takes 0 and negative numbers as process groups, hence the assertion first.
+    const pid_t child = pidFromOutput();
+    ASSERT_GT(child, 0) << "the child did not print its pid: " << output();
+    EXPECT_FALSE(processExists(child)) << "pid " << child << " outlived runChild";
 }
 
 TEST_F(ChildProcessFiles, FindExecutableLooksInPathAndChecksThePermission) {
